The save tests cover an existing file only when the save fails, and the version only when it comes from the file name. Also check that a successful save fully replaces a longer old file and keeps a version already set, since a regression in either would damage users' documents.

The summary comment at the top says what the save tests establish: the order of the steps, the version taken from the file name, and an old file that survives a failed save. Two ordinary outcomes are missing from that list. One is a successful save onto a file that already exists, and the other is a save of a model whose version is already filled in. The contract of `WriteStateMachineFile` covers both: only an empty version becomes the base name, and the target is replaced as a whole.

Both are what happens when a user saves the same document again, so I want them pinned by exact bytes. Suppose the writer opened the target in place without truncating it. Saving the 737-byte office document over 2000 bytes of `x` would then leave 1263 stray `x` characters after the closing tag. Suppose instead it always took the version from the path. A model with version `office` saved as `plan.xml` would then come out as `plan`. Of the present save tests, only the full-disk one, which is not built on Windows, would notice the first mistake, and none would notice the second; the new one fails on both.

One test can hold both checks, because `OfficeModel` carries the version `office` and is the model behind the `office.xml` fixture. Saving it under the name `plan.xml` must still give exactly the fixture's bytes, so a single comparison catches leftover old contents as well as a replaced version. I also compare `model.version` directly, so that a version failure is easy to tell from a leftover-bytes failure. Building the expected text by hand would only repeat what the fixture already holds.

The old file has to be longer than the new one, otherwise a missing truncation would not show. Its creation is asserted, because a silent failure there would turn the test into a save to a fresh path. The folder listing should hold only `plan.xml`, which shows that no temporary file remains after a replacement, and `modified` should be cleared. The summary comment needs to mention the new coverage. The writer itself stays as it is.

@@ -3,7 +3,8 @@
  * compared byte for byte with the fixture and with expected lines, covering which timers and
  * relays appear and how texts are escaped. WriteStateMachineFile is driven through its hooks to
  * fix the order of its steps and the version taken from the file name. The save tests also check
- * that a failed save leaves the old file in place with nothing added beside it.
+ * that a successful save replaces a longer old file as a whole and keeps a version already set,
+ * and that a failed save leaves the old file in place with nothing added beside it.
  */
 #include "document/writer.hpp"
 
@@ -174,6 +175,25 @@
     EXPECT_EQ(folder.Listing(), "office.xml\n");
 }
 
+TEST(WriteFile, ReplacesALongerOldFileAndKeepsAVersionAlreadySet)
+{
+    test::ScratchFolder folder;
+    // The old file is longer than the 737 bytes that replace it, so a leftover tail would show.
+    ASSERT_TRUE(test::WriteBytes(folder / "plan.xml", std::string(2000, 'x')));
+    StateMachineModel model = test::OfficeModel();
+    model.path = test::U16Path(folder / "plan.xml");
+    model.modified = true;
+
+    const WriteOutcome outcome = WriteStateMachineFile(model);
+
+    ASSERT_TRUE(outcome.written());
+    // The file is named plan, yet the model's own version, office, is kept and written.
+    EXPECT_EQ(model.version, u"office");
+    EXPECT_FALSE(model.modified);
+    EXPECT_EQ(test::ReadBytes(folder / "plan.xml"), test::Fixture("office.xml"));
+    EXPECT_EQ(folder.Listing(), "plan.xml\n");
+}
+
 TEST(WriteFile, MissingFolderFailsAndKeepsTheChangesOfStepOne)
 {
     test::ScratchFolder folder;
